When daily records carry a bad date, the std::invalid_argument names only that date. In a history of thousands of records this does not say which record is meant, or whether a date out of order is a repeat or a misplaced day. A date field of zero bytes even leaves the message blank after its colon.

Please make both date errors say where the record stands, counted from 1, and what it conflicts with or follows. Unprintable characters in a bad date must stay readable. Keep the exception type and the present wording as the start of each message.

Two checks guard the daily records. recordDay throws "not a calendar date: " plus the date text when parseDateText gives nothing, and recordDays throws "dates not ascending at " plus the date text when a day number is not greater than the one before it. Both messages carry the eight characters of the date field and nothing else. The loop in recordDays walks the records in order, so the position is known when the check fails, but it is never reported.

That matters most for the order check. Take the dates 19970106, 19970107, 19970108, 19970107. The present message is "dates not ascending at 19970107", and that date occurs twice, so the text does not even tell which of the two records is at fault. If the last date is 19970103 instead, the message has the same shape, although the fault is a different one: a day in the wrong place rather than a day entered twice. The CSV importer calls both setWeekFlags and deriveFiles on its daily records, so these messages are probably what someone repairing a price history has to work from.

The calendar check has a second weakness. The date field is a std::array of eight characters and a default PriceRecord fills it with zero bytes. The std::string passed to std::invalid_argument then holds those bytes, but what() returns a C string, which ends at the first of them. The reader sees "not a calendar date: " and no more. Anything I append after the date would be cut off as well, so I have to deal with unprintable characters before a position can go there.

I therefore add shownDate, which takes dateText() and replaces every character outside the range from space to tilde with a question mark. The comparison works whether char is signed or unsigned: a byte above 127 is either negative, and so below space, or greater than tilde. Hexadecimal escapes would preserve more information, but they would make the field longer than its eight characters, and the record number already leads to the raw bytes. Only the calendar check needs this helper, because a date that reaches the order check has been parsed and consists of digits.

The position reads "record 4 of 4", counted from 1. RecordFile also reads its records by 1-based number, so the number in the message agrees with the way the rest of the program counts. To know the position, recordDay has to take the vector and an index instead of a single record. It sits in the unnamed namespace, so no other file can depend on its signature. With the index it can also name the date of the preceding record, which is a useful landmark when the bad field itself is unreadable. For the first record there is no predecessor, and that part is left out.

For the order check I want to name the record that conflicts, and the immediate predecessor is not always the helpful one. When the check fails, all days before the last one are strictly ascending, because each of them passed the same check. A std::lower_bound over them finds either the same day or the first later day. It cannot run off the end: the failed comparison says that the preceding day is equal to or later than the last one, so at least one match exists. That makes the dereference in orderFault safe without a separate guard.

With the first example the new message is "dates not ascending at 19970107 (record 4 of 4: record 2 has the same date)". With 19970103 as the last date it is "dates not ascending at 19970103 (record 4 of 4: belongs before record 1, 19970106)". For three records whose second has a zeroed date after 19970106, the calendar message becomes "not a calendar date: ???????? (record 2 of 3, after 19970106)".

The order message cannot decide which record is really wrong. If the dates are 19970106, 19990107, 19970108, the check fails at the third record, while the mistyped year is in the second. The message then says that record 3 belongs before record 2, 19990107. Because it prints the later date as well as its number, the wrong year is in plain sight, and I see no need to guess further.

I considered collecting every faulty record into one message. After the first fault, though, the ascending prefix is gone, and each later verdict would depend on which record is assumed to be wrong. Stopping at the first fault keeps the present behaviour: the same inputs throw, at the same record, with the same exception type. Records that pass give the same day numbers as before, and the message strings are built only when something is thrown.

The old wording stays at the start of both messages, so code that looks for it there still finds it. A test that compares a whole message would notice the longer text, which still has to be checked. New tests should pin down a repeat of a non-adjacent record, a misplaced day, an impossible date in the first record and in a later one, and a zeroed date field whose what() still ends with the position and the closing parenthesis.

@@ -4,6 +4,7 @@
 #include <iterator>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "chart/walks.h"
 #include "dates.h"
@@ -12,22 +13,58 @@
 
 namespace {
 
-int64_t recordDay(const PriceRecord& record) {
-    const std::optional<CivilDate> date = parseDateText(record.date);
+// A date field as a message can show it: a character that is not printable ASCII reads as
+// "?", since a zero byte would end the text of an exception.
+std::string shownDate(const PriceRecord& record) {
+    std::string text = record.dateText();
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return text;
+}
+
+// Where a record stands among the daily records, counted from 1 as in the file.
+std::string recordPlace(size_t index, size_t count) {
+    return "record " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// The day number of record `index`; the records before it have passed this check.
+int64_t recordDay(const std::vector<PriceRecord>& daily, size_t index) {
+    const std::optional<CivilDate> date = parseDateText(daily[index].date);
     if (!date) {
-        throw std::invalid_argument("not a calendar date: " + record.dateText());
+        std::string message = "not a calendar date: " + shownDate(daily[index]) + " (" +
+                              recordPlace(index, daily.size());
+        if (index > 0) {
+            message += ", after " + daily[index - 1].dateText();
+        }
+        throw std::invalid_argument(message + ")");
     }
     return dayNumber(*date);
+}
+
+// What the last of `days` conflicts with when it does not ascend. The days before it do, so
+// they can be searched for the same day or else the first later one; one of the two is there,
+// because the day just before the last is not earlier than it.
+std::string orderFault(const std::vector<PriceRecord>& daily, const std::vector<int64_t>& days) {
+    const auto last = days.end() - 1;
+    const auto conflict = std::lower_bound(days.begin(), last, *last);
+    const size_t index = static_cast<size_t>(conflict - days.begin());
+    const std::string number = std::to_string(index + 1);
+    if (*conflict == *last) {
+        return "record " + number + " has the same date";
+    }
+    return "belongs before record " + number + ", " + daily[index].dateText();
 }
 
 // Day numbers of all records, checked for the ascending order every function relies on.
 std::vector<int64_t> recordDays(const std::vector<PriceRecord>& daily) {
     std::vector<int64_t> days;
     days.reserve(daily.size());
-    for (const PriceRecord& record : daily) {
-        days.push_back(recordDay(record));
-        if (days.size() > 1 && days.back() <= days[days.size() - 2]) {
-            throw std::invalid_argument("dates not ascending at " + record.dateText());
+    for (size_t i = 0; i < daily.size(); ++i) {
+        days.push_back(recordDay(daily, i));
+        if (i > 0 && days[i] <= days[i - 1]) {
+            throw std::invalid_argument("dates not ascending at " + daily[i].dateText() + " (" +
+                                        recordPlace(i, daily.size()) + ": " +
+                                        orderFault(daily, days) + ")");
         }
     }
     return days;
